Parsing a command's words does more work than it needs to. The lists of positional words and kept options grow as they fill, so a long command reallocates them several times. Words after "--" are still tested one by one although the outcome is fixed. Each recognised option is also compared by name with every option kept so far, just to find repeats. Please make ParseArgs cheaper on these paths, so that its cost stays low for commands with many words. Results, their order and the error texts must stay exactly as they are.

ParseArgs runs on the words of a command, and several commands call it, some with an empty option list. It makes one pass, which is right, but three parts of that pass repeat work. None of them is expensive for a three-word command. They matter as the number of words grows, and all three can be removed without touching the result.

The first is list growth. p.positional starts empty and takes one push_back per positional word, and p.options takes one emplace_back per kept option. For the words a b c d e, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, so five string views cost four allocations and three rounds of copying. The number of words left is known at every step, so it gives a safe upper bound before the first element is stored.

The obvious remedy is to reserve args.size() at the top, but that makes some commands slower. A command given only flags stores no positional word and today allocates nothing for that list, whereas an unconditional reserve would allocate anyway. I therefore reserve when the first positional word arrives, with args.size() - i, which counts that word and everything after it. In the example this is one allocation for five elements. The bound can be too high when options follow, but a string view is small and the excess lasts only as long as the ParsedArgs.

For p.options the bound is tighter. A repeated option is rejected, so no spec is kept twice, and options.size() limits the list as well as the number of words left. I take the smaller of the two when the first option is kept. If i has already moved on to a separate value word, args.size() - i still covers the current option and any that could follow, because each later option needs at least one word of its own.

The second is "--". At present it sets onlyPositional, and the loop then goes round for each remaining word only to see that flag and push the word. Since nothing after "--" can be an option, I can append args.subspan(i + 1) in one insert and leave the loop, and the flag disappears. For the words -- -x -y, both versions give the positional words -x and -y; the present one reaches that in two more rounds, the new one in a single range copy. If "--" is the last word, the subspan is empty and the insert adds nothing. A second "--" later on is still an ordinary positional word.

The third is the repeat check, where p.has(word) searches the kept options by name. By then spec already points into options, so its index identifies the option and one bit per spec is enough. I prefer a 64-bit integer to a std::vector<bool>, because the vector would bring back an allocation on each parse that has options. An index of 64 or more has no bit, and shifting by that much would be undefined, so those specs keep using p.has(word). Suppose a command takes --speed and --no-apply, in that order, and is given --speed=3 --no-apply --speed=5. The mask becomes 1, then 3, and the third word finds bit 0 set, so the error is "--speed is given twice", as it is today.

The place where the bit is set matters. It has to be next to emplace_back and not next to the check, because an option rejected for its value is not kept. With --no-apply=1 --no-apply, the first word produces the "takes no value" error and the second is still stored as an option. Marking at the check would drop that second word and change what has returns, so the mask must record exactly what p.options holds.

Tests should pin the results down, not the allocations: positional words before and after "--", a trailing "--", a second "--", a repeated option with another one between, and the rejected-then-valid flag above. A spec list longer than 64 entries, with a repeat at index 63 and another at index 64, covers both sides of the mask limit. The signature and ParsedArgs do not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Splits a command's words into positional words, known options with their values, the --trace and
  * --help flags, and the first error found. ParseArgs walks the words once and matches each option
- * against the command's specs. has and value then search the kept options in the order given.
+ * against the command's specs. The lists are sized from the words that are left, so a parse
+ * allocates each of them at most once, and a kept option is marked by the index of its spec. has
+ * and value then search the kept options in the order given.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvo::cli {
 
@@ -23,17 +27,26 @@
 
 ParsedArgs ParseArgs(Args args, std::span<const OptionSpec> options) {
     ParsedArgs p;
-    bool onlyPositional = false;
+    // Bit n is set once an option of spec n is kept, so a repeat is found without comparing names
+    // again. Specs past the last bit are still searched by name.
+    constexpr std::size_t kMaskBits = 64;
+    std::uint64_t keptMask = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view word = args[i];
         // A lone "-" is a positional word, not an option.
-        if (onlyPositional || !word.starts_with("-") || word == "-") {
+        if (!word.starts_with("-") || word == "-") {
+            // No more than the words left can follow. Reserving here and not before the loop
+            // keeps a command without positional words free of the allocation.
+            if (p.positional.empty())
+                p.positional.reserve(args.size() - i);
             p.positional.push_back(word);
             continue;
         }
         if (word == "--") {
-            onlyPositional = true;
-            continue;
+            // Every later word is positional, so the rest is taken in one go.
+            const Args rest = args.subspan(i + 1);
+            p.positional.insert(p.positional.end(), rest.begin(), rest.end());
+            break;
         }
         if (word == "--trace") {
             p.trace = true;
@@ -58,7 +71,10 @@
                 p.error = "unknown option " + std::string(word);
             continue;
         }
-        if (p.has(word)) {
+        // Only a kept option counts: one that was rejected for its value may be given again.
+        const auto index = static_cast<std::size_t>(spec - options.begin());
+        const bool kept = index < kMaskBits ? ((keptMask >> index) & 1) != 0 : p.has(word);
+        if (kept) {
             if (p.error.empty())
                 p.error = std::string(word) + " is given twice";
             continue;
@@ -81,7 +97,12 @@
                 p.error = std::string(word) + " takes no value";
             continue;
         }
+        // No spec is kept twice, so the number of specs bounds the list as well.
+        if (p.options.empty())
+            p.options.reserve(std::min(options.size(), args.size() - i));
         p.options.emplace_back(word, value);
+        if (index < kMaskBits)
+            keptMask |= std::uint64_t{1} << index;
     }
     return p;
 }
